ByPrinterNameDeletesThatValueOnly writes two values to the user's real Run key but deletes only the second itself. If DeleteStartupReg fails to delete the first, that value stays behind, and Windows tries to run its data at the next logon. The other two tests clean up only when they reach their last lines, so an exception leaves their Run values or temporary file behind.

The tests should remove the Run values and files they create whenever they end, whether checks pass, checks fail or an exception is thrown. What they check should stay the same.

The tests in StartupEntryTest work on the user's real Run key and on real files, so a failing test must not cost the user anything. The header comment promises that the DeleteStartupReg tests remove what is left at the end. That promise does not hold when DeleteStartupReg misbehaves, which is the situation the tests exist to detect.

The clearest case is ByPrinterNameDeletesThatValueOnly. It writes the values printer and other, both with the data agent /FU "x", and calls DeleteStartupReg with the printer name. Afterwards it deletes only other. The deletion of printer is left entirely to the function under test, so the cleanup is correct only if that function is correct.

Suppose UniqueName gives Printer_4120_1 and Other_4120_2, and DeleteStartupReg returns 0 without deleting anything. Today the checks on the result and on HasValue(printer) both fail, as they should, because they are EXPECT checks and the test goes on. The last line then deletes Other_4120_2, and Printer_4120_1 stays in the Run key. The name contains the process id, so a later run will most likely use a different name and never touch the leftover.

The second test is better, because its loop deletes each value whatever HasValue says about it. The loop comes after the call to DeleteStartupReg, though. If that call throws, the loop is never reached and all four values stay, including the one whose data is 400 characters long. GoogleTest normally catches such an exception, reports it and carries on, so nothing else would clean up.

OldCommandFileOfARunValue has the same weakness with files. It creates row.file with Touch and deletes it in the last line of the loop body. The replace call in between throws when a row's data has no %s, as the comment there says. A new row with that mistake would leave its file in the temporary folder, although the scratch key next to it cleans up in its destructor.

The cause is the same in all three tests: the cleanup is a statement at the end instead of something tied to what was created. I could patch the first test with one more DeleteValue call for printer. That would cover the failed check but not the exception, and the next test written in this style could make the same mistake. ScratchKey already shows the better pattern in this file, so I follow it and let a destructor do the work.

For the Run key I want one object that holds a list of names, because the second test writes four values in a loop. RunValues has a Set function that writes a value and remembers its name, and a destructor that opens the key once and deletes each remembered name. Set stores the name before it writes. If storing the name throws, nothing has been written yet, and if the write fails, the destructor merely tries to delete a value that does not exist. The second test's loop already does that today for the agent's value after DeleteStartupReg has removed it.

Set opens and closes the key for each value. This keeps a property of the present tests, namely that the handle that wrote the values is no longer open when DeleteStartupReg runs. It also writes in call order, so the three foreign values still come before the agent's, and the second test relies on that order. Opening the key four times costs nothing that matters in a test.

The lifetime of RunValues needs care in the second test. Its last check calls DeleteStartupReg with two empty strings and expects 0, and at present the loop has already deleted the four values by then. If the object lived until the end of the test, that call would suddenly see the foreign values, including the empty one. The result is probably 0 in that case too, but it would be a different check from today's. I therefore put the object, the first call and the loop in a block of their own, so the values are gone before the last check.

For files, Touch becomes a class ScratchFile that creates the file in its constructor and deletes it in its destructor. ASSERT_NE cannot be used in a constructor, because it expands to a return statement with an expression, if only one of type void. EXPECT_NE reports the same failure, and the calling test goes on afterwards just as it does now. The handle must then be closed only when it is valid, so CloseHandle gets a condition. The destructor calls DeleteFileW even when the code under test has already deleted the file, as the last line of the loop does today.

With the new code, the example from the first test ends differently. DeleteStartupReg again returns 0 and the same two checks fail, but when the test returns, RunValues deletes both Printer_4120_1 and Other_4120_2. When DeleteStartupReg works, the result is 1, printer is gone, other is still there for its check, and the destructor then removes other. For a row without %s, replace still throws and the test still fails, but ScratchFile removes the file while the exception unwinds the loop body.

In the third test the declaration order is harmless. The TempFolder object, which holds the file of one row, is declared outside the loop, so it outlives every ScratchFile and the file is deleted before its folder. ScratchKey is created after the file and destroyed before it, and neither depends on the other. One limit remains for all of this: a destructor does not run when the process crashes or is killed, so the comments should promise cleanup when an object goes out of scope and no more than that.

No expectation changes its value, and no check is dropped. I add no test for the helpers themselves, because that would need a deliberately failing or throwing test. What has to be confirmed is that the three tests still pass and that a run leaves no Printer, Other, a_empty, b_long, c_mention or d_agent value in the Run key. The header comment should also name the two helpers, so that whoever writes the next test in this file uses them instead of cleaning up by hand.

@@ -2,8 +2,9 @@
  * Checks how CTrayIconApp removes an agent's start at logon: DeleteStartupReg deletes the Run
  * value, found by printer name or by command file, and DelOldIconRegFile deletes the command file
  * a value names. The DeleteStartupReg tests work on the user's real Run key, so they use unique
- * value names and remove what is left at the end. The DelOldIconRegFile test takes a scratch key
- * instead, but real files.
+ * value names and set them through RunValues, which deletes them when it goes out of scope, also
+ * after a failed check. The DelOldIconRegFile test takes a scratch key instead, but real files,
+ * which ScratchFile deletes in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,24 @@
 
 using quillon_test::Exists;
 
-// Creates an empty file, or empties an existing one. A failed ASSERT here leaves only this helper;
-// the calling test goes on.
-void Touch(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ::CloseHandle(file);
-}
+// An empty file for one test. The constructor creates it, or empties an existing one; a failure is
+// reported and the calling test goes on. The destructor deletes it, whether or not the code under
+// test has done so before.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : path_(path) {
+    HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  ~ScratchFile() { ::DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // Asks for neither type nor data, so a value whose data is empty still counts as present.
 bool HasValue(const std::wstring& name) {
@@ -48,20 +60,40 @@
   return ::RegQueryValueExW(run.Handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The values a test sets in the user's real Run key. The destructor deletes them, whether or not
+// the code under test has done so before: Windows would try to run a leftover at the next logon.
+class RunValues {
+ public:
+  RunValues() = default;
+  ~RunValues() {
+    pellark::CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_ALL_ACCESS);
+    for (const std::wstring& name : names_) run.DeleteValue(name.c_str());
+  }
+  RunValues(const RunValues&) = delete;
+  RunValues& operator=(const RunValues&) = delete;
+
+  // Stores the name before it writes, so the destructor knows every value that was written.
+  void Set(const std::wstring& name, const std::wstring& data) {
+    names_.push_back(name);
+    pellark::CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, true);
+    run.SetString(name.c_str(), data.c_str());
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
 // Both values hold the same data, which also contains the command file passed in, so only the name
 // can tell them apart.
 TEST(StartupEntryTest, ByPrinterNameDeletesThatValueOnly) {
   const std::wstring printer = pellark_test::UniqueName(L"Printer");
   const std::wstring other = pellark_test::UniqueName(L"Other");
-  {
-    pellark::CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, true);
-    run.SetString(printer.c_str(), L"agent /FU \"x\"");
-    run.SetString(other.c_str(), L"agent /FU \"x\"");
-  }
+  RunValues run;
+  run.Set(printer, L"agent /FU \"x\"");
+  run.Set(other, L"agent /FU \"x\"");
   EXPECT_EQ(CTrayIconApp::DeleteStartupReg(printer, L"x"), 1);
   EXPECT_FALSE(HasValue(printer));
   EXPECT_TRUE(HasValue(other));
-  pellark::CRegistryKey(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_ALL_ACCESS).DeleteValue(other.c_str());
 }
 
 TEST(StartupEntryTest, ByCommandFileSkipsOtherProgramsValues) {
@@ -84,15 +116,14 @@
        true},
   };
   {
-    pellark::CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, true);
-    for (const Value& v : values) run.SetString(v.name.c_str(), v.data.c_str());
-  }
-  EXPECT_EQ(CTrayIconApp::DeleteStartupReg(L"", file), 1);
-  pellark::CRegistryKey run(HKEY_CURRENT_USER, kRunKeyPath, false, KEY_ALL_ACCESS);
-  for (const Value& v : values) {
-    SCOPED_TRACE(v.what);
-    EXPECT_EQ(HasValue(v.name), !v.deleted);
-    run.DeleteValue(v.name.c_str());
+    // The block ends before the last check, which is to run without these values.
+    RunValues run;
+    for (const Value& v : values) run.Set(v.name, v.data);
+    EXPECT_EQ(CTrayIconApp::DeleteStartupReg(L"", file), 1);
+    for (const Value& v : values) {
+      SCOPED_TRACE(v.what);
+      EXPECT_EQ(HasValue(v.name), !v.deleted);
+    }
   }
   // With neither a printer name nor a command file there is nothing to look for, and the result is
   // 0.
@@ -122,7 +153,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The file must exist beforehand, or its absence after the call would prove nothing.
-    Touch(row.file);
+    const ScratchFile file(row.file);
     std::wstring data = row.data;
     // Each row's data has exactly one %s; without it, find gives npos and replace throws.
     data.replace(data.find(L"%s"), 2, row.file);
@@ -130,7 +161,6 @@
     pellark::CRegistryKey(HKEY_CURRENT_USER, key.path.c_str(), true).SetString(L"Printer", data.c_str());
     EXPECT_EQ(CTrayIconApp::DelOldIconRegFile(HKEY_CURRENT_USER, key.path.c_str(), L"Printer"), row.deleted ? 1 : 0);
     EXPECT_EQ(Exists(row.file), !row.deleted);
-    ::DeleteFileW(row.file.c_str());
   }
 }
 
